The send benchmarks give one total each, so when a figure grows nobody can tell which part of the work grew. BM_OpenResetQuery lumps together opening the port, resetting the modem, asking for its fax classes and closing. BM_CreateFaxFile3Pages hides what loading and painting the texts cost. Please have the port benchmark also report the time of each of those four steps. Please also add a benchmark that loads and paints the same cover and two pages at fax resolution, with loading and painting reported separately. The existing benchmark names and what they measure should stay as they are.

The port benchmark runs four different things inside one timed iteration. It opens the port with SetOpen(true), sends AT&F and ATE0 and waits for OK after each, calls QueryClassSupport, and closes the port again. The library times the whole loop body, so the result is a single number in milliseconds. If that number rises, the output does not say whether the device open, the reset, the class query or the close is responsible, and someone has to add timers by hand to find out.

The fax file benchmark has the same weakness in another form. Its timed work is a call on the main window, and I cannot divide that call from the outside. What I can do is measure the part of the work that the rich text classes already offer on their own: RichTextDocument loads RTF with loadRtf and paints pages with paintPage, without any window. Fax file creation probably does much the same work on these texts, so a benchmark of that part beside the full one shows roughly how much of the total belongs to the texts.

For the steps I want a small helper that works directly on the benchmark state. StepClock holds a QElapsedTimer, and its step function adds the time since the last mark to a user counter of the given name and then restarts the timer. The counter carries kAvgIterations, so the library divides the sum by the number of iterations. There is no table of totals to keep and no report call that a benchmark could forget at its end.

The alternative would be one benchmark per step, with PauseTiming and ResumeTiming around everything else. That suits the port badly, because the steps depend on each other: the query needs an open and reset modem, and a close needs an open port. Each of those benchmarks would repeat the full sequence and discard most of it. Counters split one real sequence and leave its total where it is, so the parts and the total come from the same run.

I give the counters in seconds and end their names in _s. The benchmark's own time column is in milliseconds, so milliseconds looks like the obvious choice, but the library may shorten counter values with a metric prefix when it prints them. A prefix on a value in seconds still reads correctly, while a prefix on a value in milliseconds invites a mistake by a factor of a thousand.

Take an iteration in which opening costs 40 ms, the reset 10 ms, the query 5 ms and closing 1 ms. These numbers are only an illustration. The present loop yields about 56 ms and nothing more. With the step clock the same iteration still yields about 56 ms, and it also adds 0.040 to open_s, 0.010 to reset_s, 0.005 to query_s and 0.001 to close_s. For the average, suppose five iterations open the port in 10, 10, 10, 10 and 60 ms: the sum is 0.1 s and open_s shows 0.02.

The new benchmark has to use the same texts as the fax file benchmark, otherwise the two figures cannot be compared. The text building currently sits inside BM_CreateFaxFile3Pages, after the temporary home folder and the main window are set up. I make it a function of its own, FillFaxTexts, which takes both documents by reference. BM_CreateFaxFile3Pages keeps its order: first the ORV.INI, then the window, then the texts, then the record. All of that stays ahead of its timed loop, so its measurement is not affected.

A document keeps its painting layout until something changes, so painting the same RichTextDocument five times would probably measure the layout only once. For that reason each iteration builds a fresh document for each text and loads it from RTF that was saved before the loop. The layout for the canvas is made when painting first needs it, so its cost belongs to paint_s and not to load_s, and the comment above the benchmark says so. The document is destroyed after the paint step has been recorded, and the next start resets the timer, so the destruction shows up in the total but in neither counter.

The canvas is 1700 by 2200 pixels, which is a Letter page at 200 dpi, and the zoom comes from ZoomForDpi(200), the resolution the rich text code names for fax pages. I reuse one QImage and fill it with white before each page. The fill is part of the paint step, which seems fair because any page painting needs a blank canvas. The scope of the QPainter ends with each page, so it has always finished before the canvas is filled again.

paintPage returns the start of the next page, or 0 when no text is left, so the natural loop runs until it returns 0. A fault in page breaking could make that loop run forever, and a benchmark that hangs is worse than one that fails. I therefore stop once 10 pages have been counted, and any count other than 3 ends the benchmark with an error that states the count. For the correct texts the cover gives one page and the letter gives two, so the total is 3. If the forced break were lost and the letter fitted on one page, the total would be 2 and the run would report that instead of a flatteringly short time.

In the port loop the marks must not change the sequence itself. The reset mark comes after both waits for OK, so reset_s holds the two commands together. The query mark comes directly after QueryClassSupport, and the close mark after SetOpen(false), before the check of the answers. If the modem does not answer, the run still ends with the same error as today. Reading the timer and updating a counter costs very little compared with a serial port open, so the total stays comparable with earlier figures.

There is no assertion to write beyond the page count. What deserves a check after building is that the port benchmark prints four counters whose sum comes close to its real time, and that the painting benchmark prints load_s and paint_s and does not stop with an error. The description at the top also has to name the new benchmark and the step counters, because it is where a reader looks up what each figure means.

@@ -1,11 +1,17 @@
 // The work Orvane itself does between Send pressed on a 3-page fax and the
 // first byte of page data on the port, without the simulated line's time:
 //   BM_CreateFaxFile3Pages   the fax file from the record's two texts (cover + 2 pages)
+//   BM_LoadAndPaint3Pages    what the same two texts cost alone: RTF to painted pages at
+//                            200 dpi, without the record, the window and the fax file
 //   BM_OpenResetQuery        port open, modem reset (AT&F, ATE0), fax class query, close,
 //                            against modemsim (commands answer at once; no line time)
+// The counters ending in _s are the steps of an iteration, in seconds.
 // What follows (dialling, the T.30 handshake) is line time of the modem.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextBlockFormat>
@@ -52,15 +58,28 @@
     QString port_;
 };
 
-void BM_CreateFaxFile3Pages(benchmark::State& state) {
-    QTemporaryDir home;
-    qputenv("ORVANE_HOME", home.path().toUtf8());
-    QFile ini(home.filePath("ORV.INI"));
-    if (!ini.open(QIODevice::WriteOnly)) return state.SkipWithError("no ORV.INI");
-    ini.write("[Modem]\nComPort=0\n");
-    ini.close();
-    TMainScreen w;
-    RichTextDocument cover, doc;
+// Splits the iterations of a benchmark into steps, each shown as a counter:
+// its seconds per iteration.
+class StepClock {
+public:
+    explicit StepClock(benchmark::State& state) : state_(state) {}
+    void start() { timer_.start(); }
+    // Ends a step: the time since start() or the step before counts for name.
+    void step(const char* name) {
+        const double seconds = timer_.nsecsElapsed() / 1e9;
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += seconds;
+        counter.flags = benchmark::Counter::kAvgIterations;
+        timer_.start();
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer timer_;
+};
+
+// The texts of the 3-page fax: a cover of one page and a letter of two.
+void FillFaxTexts(RichTextDocument& cover, RichTextDocument& doc) {
     // The default font of new faxes (Arial 12), as the fax editor gives them.
     ApplyDefaultFont(cover, Settings{});
     ApplyDefaultFont(doc, Settings{});
@@ -74,6 +93,18 @@
             c.insertText(QStringLiteral("Page %1, line %2: the quick brown fox jumps over the lazy dog.").arg(p + 1).arg(l));
         }
     }
+}
+
+void BM_CreateFaxFile3Pages(benchmark::State& state) {
+    QTemporaryDir home;
+    qputenv("ORVANE_HOME", home.path().toUtf8());
+    QFile ini(home.filePath("ORV.INI"));
+    if (!ini.open(QIODevice::WriteOnly)) return state.SkipWithError("no ORV.INI");
+    ini.write("[Modem]\nComPort=0\n");
+    ini.close();
+    TMainScreen w;
+    RichTextDocument cover, doc;
+    FillFaxTexts(cover, doc);
     TTable& t = w.faxTable();
     t.append();
     SaveRichText(cover, "RTFCOVER", w.faxLink());
@@ -90,6 +121,36 @@
 }
 BENCHMARK(BM_CreateFaxFile3Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each iteration loads fresh documents, so that none paints from the layout
+// of the iteration before; the layout for the canvas counts for paint_s.
+void BM_LoadAndPaint3Pages(benchmark::State& state) {
+    RichTextDocument cover, doc;
+    FillFaxTexts(cover, doc);
+    const QByteArray texts[] = {cover.saveRtf(), doc.saveRtf()};
+    QImage canvas(1700, 2200, QImage::Format_Grayscale8);  // Letter at 200 dpi
+    StepClock clock(state);
+    for (auto _ : state) {
+        int pages = 0;
+        for (const QByteArray& rtf : texts) {
+            clock.start();
+            RichTextDocument text;
+            text.loadRtf(rtf);
+            text.setZoom(ZoomForDpi(200));
+            clock.step("load_s");
+            int next = 0;
+            do {
+                canvas.fill(Qt::white);
+                QPainter painter(&canvas);
+                next = text.paintPage(painter, 0, 0, canvas.width(), canvas.height(), next);
+                ++pages;
+            } while (next > 0 && pages < 10);
+            clock.step("paint_s");
+        }
+        if (pages != 3) return state.SkipWithError(qPrintable(QStringLiteral("%1 pages painted").arg(pages)));
+    }
+}
+BENCHMARK(BM_LoadAndPaint3Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_OpenResetQuery(benchmark::State& state) {
     Modemsim sim;
     if (!sim.start()) return state.SkipWithError("modemsim did not start");
@@ -100,14 +161,20 @@
     port.SetDeviceName(sim.port());
     port.SetAutoOpen(false);
     port.SetHWFlowOptions({hwfUseRTS, hwfRequireCTS});
+    StepClock clock(state);
     for (auto _ : state) {
+        clock.start();
         port.SetOpen(true);
+        clock.step("open_s");
         port.SendText("AT&F\r");
         bool ok = port.WaitForString("OK", 18, true, false);
         port.SendText("ATE0\r");
         ok = ok && port.WaitForString("OK", 18, true, false);
+        clock.step("reset_s");
         const TFaxClassSet classes = fax.QueryClassSupport();
+        clock.step("query_s");
         port.SetOpen(false);
+        clock.step("close_s");
         if (!ok || classes.Empty()) return state.SkipWithError("the modem did not answer");
     }
 }
